The hardware detection tests are meant to see only fakes, but detection also reads the machine's real RAM figures and its real ROCm and OpenVINO libraries. A developer who has ROCm installed can therefore get a failure in the case that expects Vulkan for an AMD adapter. The same results also go unchecked: adapter vendor, usable GPU memory and its text, RAM, runtimes, and the ROCm recommendation. Please isolate the shared test options from the machine's memory figures and GPU runtimes, and cover those results, so that the suite's outcome depends on the code and not on the host.

IsolatedOptions promises more than it does. Its comment says that nothing outside the fakes is read unless a test replaces a field, yet it sets only SysfsRoot, PciIdsFile, VulkanLoaders, VulkanDriverFolders and NvidiaSmi. THardwareDetectOptions has two more sources, MeminfoFile and Runtimes, whose defaults are /proc/meminfo and a root of "/". Every test that passes these options to DetectHardware therefore still reads the host's memory figures and looks for the host's GPU libraries.

For RAM this is harmless today, because these tests never compare it. For the runtimes it is a real fault. RecommendedBackend suggests ROCm for an AMD GPU on Linux x64 when the ROCm runtime it needs is installed. DetectionPutsThePartsTogether uses the kAmd adapter and expects lbVulkan, so its outcome depends on what the host has under its library folders.

A concrete host shows it. Suppose /opt/rocm/lib holds libamdhip64.so.7 on a Linux x64 machine. Under the present lines, Runtimes.RocmMajors comes back holding 7, the adapter is kAmd, and info.RecommendedBackend() gives lbRocm where the test wants lbVulkan. The test fails although nothing in the program is wrong. Once the runtime root is an empty folder, RocmMajors is empty on that same host and the suggestion is lbVulkan, as expected.

I fix this in IsolatedOptions rather than in the one test that can fail. The helper is where the promise is made, and any later test with an AMD adapter would inherit the same trap. MeminfoFile gets a path that does not exist inside the empty folder, in the same way as NvidiaSmi already does. Runtimes.Root gets the empty folder itself. The root is also put in front of the LD_LIBRARY_PATH folders, so it would be enough alone, but I set LdLibraryPath to a folder that is not there so that the developer's environment plays no part at all.

The alternative is to keep the real root and relax the expectation to "Vulkan or ROCm". That would loosen a check and still leave the result to the host, so I reject it. The CPU thread count remains a real figure, because the options have no field for it and the tests compare it with LogicalProcessorCount(). The comment in IsolatedOptions should say so instead of claiming that nothing real is read.

With both sources under control, their results can be tested, and that needs one new fake. TFakeRuntimeRoot builds a temporary root and writes library files at paths relative to it. The files are not real libraries, which suffices because the runtimes are found by their library files alone and no vendor tool is run. It follows the shape of TFakeSysfs: a list goes into the constructor and Root() gives the folder.

The ROCm cases pin the file-name rule. A file opt/rocm/lib/libamdhip64.so.7 gives majors {7}, and lib64 is searched as well. Two installed versions, listed with 7 before 6, give {6, 7}, because the majors are ascending. A libamdhip64.so without a number gives no major, and neither does an unrelated library. A separate test puts the libraries in srv/gpu: they are not found with the isolated options and are found once LdLibraryPath names that folder, which shows that the root applies to those folders too.

The RAM figures are given in MiB, truncated, while meminfo counts in kB of 1024 bytes. For MemTotal of 33554431 kB the quotient is just under 32768, so the expected figure is 32767; a rounding conversion would give 32768. MemAvailable of 2047 kB must give 1. I put a different MemFree line between the two, so that taking the wrong line shows. A file with neither figure, an empty file and a missing file all give 0. I leave out a file that has MemTotal but lacks MemAvailable, as there could be a fallback for old kernels that I would have to check first.

The adapter tests check IsNvidia but not Vendor, and the two come from different sources: IsNvidia from the name, Vendor from the PCI vendor id. The edge-case tree already holds the adapter that separates them. Vendor 0xabcd is called "nvidia lower-case vendor", so IsNvidia is true, while its Vendor must be Other. In the ordinary list the three adapters must be Intel, Nvidia and Amd. kAmd has only its total in sysfs, so VRamUsedMB, GttTotalMB and GttUsedMB must be -1.

UsableGpuMemoryMB and GpuMemoryText take a plain TGpuInfo, so I test them on values built in place, without sysfs. For an integrated adapter with 512 MiB of VRAM of which 112 are used, and 15974 MiB of GTT of which 1833 are used, the free parts are 400 and 14141, together 14541. The text for it is "VRAM 512 MB + GTT 15,6 GB, 14,2 GB liberi". A discrete adapter offers its whole VRAM even when usage is known. The decimal separator can be changed in this program, so the text test fixes it to a comma with TSeparatorScope.

I do not build an integrated adapter from sysfs files. How detection decides that an adapter is integrated, and which files it reads for the used and GTT figures, still has to be checked, and a test resting on a guess would be worse than none. The functions on TGpuInfo have a stated contract, so those are what I pin.

The recommendation table has no row with an adapter vendor, so the ROCm rule is untested. I add a table of its own instead of widening the existing one, whose rows would all need extra fields. It covers any major when RocmMajorWanted is unset, major 6 installed when 7 is wanted, both installed, no runtime, and the other platforms. With 6 installed and 7 wanted, the result is lbVulkan if a driver is there and lbCpu otherwise. I also assert RuntimeReady for each result, because a backend whose runtime is missing must not be suggested. A second test has an Intel adapter with both runtimes installed and still expects Vulkan or the CPU.

DetectionPutsThePartsTogether then gains a fake meminfo and an explicit check that no ROCm major is found. It runs detection again with a fake ROCm 7 root and expects lbRocm for LinuxX64. I set RocmMajorWanted to 7 there and pass the platform explicitly, so the result does not depend on an installed engine or on the build platform.

The real-machine test stays limited to bounds. Available RAM must be non-negative and no larger than the total, usable adapter memory must be non-negative, each adapter must have a memory text, and the ROCm majors must be in ascending order. These hold whatever the host contains. Every existing check stays as it is, and the only new include is the one for std::is_sorted.

@@ -1,7 +1,8 @@
 /*
  * Tests the Linux hardware probe part by part on fakes: PCI adapters from a fake sysfs tree and a
  * small pci.ids, nvidia-smi as a shell script put first on PATH, Vulkan from loader names and
- * manifest folders, and the backend suggested per platform. TEnvScope swaps one environment
+ * manifest folders, RAM from a fake meminfo, the ROCm and OpenVINO libraries from a fake root, and
+ * the backend suggested per platform. TEnvScope swaps one environment
  * variable for a scope, and the HardwareDetectTest fixture uses it to clear the three Vulkan
  * driver variables around every test. IsolatedOptions points each option at the fake tree or at a
  * path in an empty folder, so a test sees only what it adds. The hanging-tool cases also check
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -124,6 +126,20 @@
   TEnvScope FPath;
 };
 
+// A fake system root holding the GPU runtimes' libraries. Detection goes by the files' names and
+// places alone, so their content does not matter.
+class TFakeRuntimeRoot {
+ public:
+  // Each path is relative to the root, such as opt/rocm/lib/libamdhip64.so.7.
+  explicit TFakeRuntimeRoot(const std::vector<std::string>& libraries) {
+    for (const auto& library : libraries) WriteFile(FDir / library, "library\n");
+  }
+  std::string Root() const { return FDir.Path(); }
+
+ private:
+  TTempDir FDir;
+};
+
 // A loader that dlopen accepts (the C library is always loadable) and one that is missing.
 const std::vector<std::string> kPresentLoader = {"libc.so.6"};
 // A path inside a temporary folder that never holds that file, so loading it fails.
@@ -131,14 +147,20 @@
 
 // Options that see nothing of the real machine unless a test adds it.
 THardwareDetectOptions IsolatedOptions(const TFakeSysfs& sysfs, const TTempDir& empty) {
-  // No driver folders and a missing loader leave Vulkan absent, and NvidiaSmi names a file that
-  // does not exist. Unless a test replaces a field, nothing outside the fakes is read.
+  // No driver folders and a missing loader leave Vulkan absent, and NvidiaSmi and MeminfoFile name
+  // files that do not exist. The runtimes are looked for under the empty folder, so a ROCm
+  // installed on the machine cannot change the suggested backend. Unless a test replaces a field,
+  // only the number of CPU threads comes from the real machine.
   THardwareDetectOptions options;
   options.SysfsRoot = sysfs.Root();
   options.PciIdsFile = sysfs.IdsFile();
   options.VulkanLoaders = MissingLoader(empty);
   options.VulkanDriverFolders = std::vector<std::string>{};
   options.NvidiaSmi = empty / "no-nvidia-smi";
+  options.MeminfoFile = empty / "no-meminfo";
+  options.Runtimes.Root = empty.Path();
+  // Set, so that the user's LD_LIBRARY_PATH is not read either.
+  options.Runtimes.LdLibraryPath = "/no-libraries";
   return options;
 }
 
@@ -203,6 +225,16 @@
   EXPECT_EQ(gpus[2].Name,
             "Advanced Micro Devices, Inc. [AMD/ATI] Navi 21 [Radeon RX 6800/6800 XT / 6900 XT]");
   EXPECT_EQ(gpus[2].VRamMB, 16368);  // 17163091968 bytes, truncated
+  EXPECT_EQ(gpus[0].Vendor, TGpuVendor::Intel);
+  EXPECT_EQ(gpus[1].Vendor, TGpuVendor::Nvidia);
+  EXPECT_EQ(gpus[2].Vendor, TGpuVendor::Amd);
+  // The fake tree states no memory in use and no GTT for any of them.
+  for (const auto& gpu : gpus) {
+    SCOPED_TRACE(gpu.Name);
+    EXPECT_EQ(gpu.VRamUsedMB, -1);
+    EXPECT_EQ(gpu.GttTotalMB, -1);
+    EXPECT_EQ(gpu.GttUsedMB, -1);
+  }
   EXPECT_FALSE(gpus[2].IsNvidia);
 }
 
@@ -226,6 +258,10 @@
   EXPECT_EQ(gpus[1].Name, "NVIDIA Corporation Device 9999");
   EXPECT_TRUE(gpus[1].IsNvidia);
   EXPECT_EQ(gpus[2].Name, "Device fff0:0002");
+  // Vendor goes by the PCI id and IsNvidia by the name, so the first adapter differs in the two.
+  EXPECT_EQ(gpus[0].Vendor, TGpuVendor::Other);
+  EXPECT_EQ(gpus[1].Vendor, TGpuVendor::Nvidia);
+  EXPECT_EQ(gpus[2].Vendor, TGpuVendor::Other);
   EXPECT_EQ(gpus[2].VRamMB, 0);
 }
 
@@ -234,6 +270,39 @@
   EXPECT_TRUE(QueryPciGpus(sysfs.Root(), sysfs.IdsFile()).empty());
   // A root that does not exist gives an empty list, not a failure.
   EXPECT_TRUE(QueryPciGpus(FEmpty / "missing", sysfs.IdsFile()).empty());
+}
+
+// ---- Adapter memory ---------------------------------------------------------------------
+
+// An adapter with the given figures in MiB; -1 stands for a figure the driver does not give.
+TGpuInfo AdapterWithMemory(int64_t vram, int64_t vramUsed, int64_t gtt, int64_t gttUsed,
+                           bool integrated) {
+  TGpuInfo gpu;
+  gpu.Name = "Test Adapter";
+  gpu.VRamMB = vram;
+  gpu.VRamUsedMB = vramUsed;
+  gpu.GttTotalMB = gtt;
+  gpu.GttUsedMB = gttUsed;
+  gpu.Integrated = integrated;
+  return gpu;
+}
+
+TEST(GpuMemoryTest, UsableMemoryIsVRamOrTheFreePartsOfAnApu) {
+  // No figure at all.
+  EXPECT_EQ(UsableGpuMemoryMB(AdapterWithMemory(0, -1, -1, -1, false)), 0);
+  // A discrete adapter offers its VRAM, whether or not the driver says what is in use.
+  EXPECT_EQ(UsableGpuMemoryMB(AdapterWithMemory(16384, -1, -1, -1, false)), 16384);
+  EXPECT_EQ(UsableGpuMemoryMB(AdapterWithMemory(16384, 2048, 15974, 1833, false)), 16384);
+  // An APU: 512 - 112 of VRAM and 15974 - 1833 of GTT.
+  EXPECT_EQ(UsableGpuMemoryMB(AdapterWithMemory(512, 112, 15974, 1833, true)), 14541);
+}
+
+TEST(GpuMemoryTest, TextNamesTheMemoryOrSaysItIsUnknown) {
+  TSeparatorScope separator(',');
+  EXPECT_EQ(GpuMemoryText(AdapterWithMemory(0, -1, -1, -1, false)), "memoria GPU sconosciuta");
+  EXPECT_EQ(GpuMemoryText(AdapterWithMemory(16384, -1, -1, -1, false)), "16,0 GB VRAM");
+  EXPECT_EQ(GpuMemoryText(AdapterWithMemory(512, 112, 15974, 1833, true)),
+            "VRAM 512 MB + GTT 15,6 GB, 14,2 GB liberi");
 }
 
 // ---- nvidia-smi, through DetectHardware --------------------------------------------------
@@ -356,6 +425,9 @@
   EXPECT_FALSE(info.HasNvidiaGpu);
   EXPECT_EQ(info.NvidiaGpuName, "");
   EXPECT_EQ(info.NvidiaVRamMB, 0);
+  EXPECT_TRUE(info.HasGpuOf(TGpuVendor::Intel));
+  EXPECT_FALSE(info.HasGpuOf(TGpuVendor::Nvidia));
+  EXPECT_FALSE(info.HasGpuOf(TGpuVendor::Amd));
   EXPECT_EQ(info.CpuThreads, LogicalProcessorCount());
 }
 
@@ -514,6 +586,96 @@
       "/data/home/vulkan/icd.d",      "/opt/share/vulkan/icd.d", "/usr/share/vulkan/icd.d",
       "/usr/local/share/vulkan/icd.d"};
   EXPECT_EQ(StandardVulkanDriverFolders(), expected);
+}
+
+// ---- RAM and GPU runtimes, through DetectHardware ----------------------------------------------
+
+TEST_F(HardwareDetectTest, RamComesFromMeminfoInMiB) {
+  struct TCase {
+    const char* Label;
+    std::string Content;
+    int64_t TotalMB;
+    int64_t AvailableMB;
+  };
+  // meminfo counts in units of 1024 bytes, so a figure divided by 1024 and truncated is in MiB.
+  // MemFree differs from both wanted figures, so taking the wrong line would show.
+  const std::vector<TCase> cases = {
+      {"whole MiB",
+       "MemTotal:       33554432 kB\nMemFree:         1048576 kB\nMemAvailable:   16777216 kB\n",
+       32768, 16384},
+      {"truncated",
+       "MemTotal:       33554431 kB\nMemFree:         1048576 kB\nMemAvailable:       2047 kB\n",
+       32767, 1},
+      {"neither figure", "SwapTotal:       2097152 kB\nSwapFree:        2097152 kB\n", 0, 0},
+      {"empty file", "", 0, 0},
+  };
+  TFakeSysfs sysfs({});
+  auto options = IsolatedOptions(sysfs, FEmpty);
+  // The isolated options name a file that does not exist.
+  THardwareInfo info = DetectHardware(options);
+  EXPECT_EQ(info.RamTotalMB, 0);
+  EXPECT_EQ(info.RamAvailableMB, 0);
+
+  TTempDir memory;
+  options.MeminfoFile = memory / "meminfo";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Label);
+    WriteFile(options.MeminfoFile, c.Content);
+    info = DetectHardware(options);
+    EXPECT_EQ(info.RamTotalMB, c.TotalMB);
+    EXPECT_EQ(info.RamAvailableMB, c.AvailableMB);
+  }
+}
+
+TEST_F(HardwareDetectTest, RocmMajorsComeFromTheLibraryNames) {
+  struct TCase {
+    const char* Label;
+    std::vector<std::string> Libraries;
+    std::vector<int> Majors;
+  };
+  const std::vector<TCase> cases = {
+      {"nothing installed", {}, {}},
+      {"lib", {"opt/rocm/lib/libamdhip64.so.7"}, {7}},
+      {"lib64", {"opt/rocm/lib64/libamdhip64.so.6"}, {6}},
+      // Ascending, whatever the order of the folders.
+      {"two versions",
+       {"opt/rocm-a/lib/libamdhip64.so.7", "opt/rocm-b/lib/libamdhip64.so.6"},
+       {6, 7}},
+      {"no major in the name", {"opt/rocm/lib/libamdhip64.so"}, {}},
+      {"another library", {"opt/rocm/lib/libother.so.7"}, {}},
+  };
+  TFakeSysfs sysfs({});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Label);
+    TFakeRuntimeRoot runtimes(c.Libraries);
+    auto options = IsolatedOptions(sysfs, FEmpty);
+    options.Runtimes.Root = runtimes.Root();
+    THardwareInfo info = DetectHardware(options);
+    EXPECT_EQ(info.Runtimes.RocmMajors, c.Majors);
+    EXPECT_EQ(HasRocmRuntime(info.Runtimes, std::nullopt), !c.Majors.empty());
+    EXPECT_FALSE(info.Runtimes.OpenVino);
+    EXPECT_FALSE(info.Runtimes.Tbb12);
+  }
+}
+
+TEST_F(HardwareDetectTest, RuntimesAreFoundInTheLoadersExtraFolders) {
+  TFakeRuntimeRoot runtimes(
+      {"srv/gpu/libamdhip64.so.6", "srv/gpu/libopenvino.so.2520", "srv/gpu/libtbb.so.12"});
+  TFakeSysfs sysfs({});
+  auto options = IsolatedOptions(sysfs, FEmpty);
+  options.Runtimes.Root = runtimes.Root();
+  // srv/gpu is no usual library folder, so it counts only once the loader's list names it.
+  THardwareInfo info = DetectHardware(options);
+  EXPECT_TRUE(info.Runtimes.RocmMajors.empty());
+  EXPECT_FALSE(HasOpenVinoRuntime(info.Runtimes));
+
+  // The root is put in front of the listed folders too; a missing one is passed over.
+  options.Runtimes.LdLibraryPath = "/missing:/srv/gpu";
+  info = DetectHardware(options);
+  EXPECT_EQ(info.Runtimes.RocmMajors, std::vector<int>{6});
+  EXPECT_TRUE(info.Runtimes.OpenVino);
+  EXPECT_TRUE(info.Runtimes.Tbb12);
+  EXPECT_TRUE(HasOpenVinoRuntime(info.Runtimes));
 }
 
 // ---- Recommendation --------------------------------------------------------------------------
@@ -556,6 +718,66 @@
   }
 }
 
+// ROCm is suggested for an AMD adapter on Linux x64 when the major it needs is installed, before
+// Vulkan; in every other row the choice is Vulkan when present, else the CPU.
+TEST(RecommendedBackendTest, AmdGetsRocmOnlyWithTheRuntimeItNeeds) {
+  struct TCase {
+    const char* Label;
+    TAssetPlatform Platform;
+    std::vector<int> Majors;
+    std::optional<int> Wanted;
+    bool Vulkan;
+    TLlamaBackend Expected;
+  };
+  const auto onLinux = TAssetPlatform::LinuxX64;
+  const auto onArm = TAssetPlatform::LinuxArm64;
+  const auto onWindows = TAssetPlatform::WindowsX64;
+  const std::vector<TCase> cases = {
+      {"any major", onLinux, {6}, std::nullopt, true, TLlamaBackend::lbRocm},
+      {"any major, no Vulkan", onLinux, {6}, std::nullopt, false, TLlamaBackend::lbRocm},
+      {"wanted major among two", onLinux, {6, 7}, 7, true, TLlamaBackend::lbRocm},
+      {"other major", onLinux, {6}, 7, true, TLlamaBackend::lbVulkan},
+      {"other major, no Vulkan", onLinux, {6}, 7, false, TLlamaBackend::lbCpu},
+      {"no runtime", onLinux, {}, std::nullopt, true, TLlamaBackend::lbVulkan},
+      {"no runtime, no Vulkan", onLinux, {}, std::nullopt, false, TLlamaBackend::lbCpu},
+      // No ROCm build is published for these platforms.
+      {"Linux arm64", onArm, {7}, 7, true, TLlamaBackend::lbVulkan},
+      {"Windows", onWindows, {7}, 7, true, TLlamaBackend::lbVulkan},
+      {"Windows, no Vulkan", onWindows, {7}, 7, false, TLlamaBackend::lbCpu},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Label);
+    TGpuInfo gpu;
+    gpu.Name = "Test Adapter";
+    gpu.Vendor = TGpuVendor::Amd;
+    gpu.VRamMB = 16368;
+    THardwareInfo info;
+    info.Gpus.push_back(gpu);
+    info.HasVulkan = c.Vulkan;
+    info.Runtimes.RocmMajors = c.Majors;
+    info.RocmMajorWanted = c.Wanted;
+    EXPECT_EQ(RecommendedBackend(info, c.Platform), c.Expected);
+    // A backend whose runtime is missing is never suggested.
+    EXPECT_TRUE(RuntimeReady(RecommendedBackend(info, c.Platform), info.Runtimes, c.Wanted));
+  }
+}
+
+// Installed runtimes do not change the choice for an Intel adapter.
+TEST(RecommendedBackendTest, IntelGetsVulkanOrTheCpu) {
+  TGpuInfo gpu;
+  gpu.Name = "Test Adapter";
+  gpu.Vendor = TGpuVendor::Intel;
+  THardwareInfo info;
+  info.Gpus.push_back(gpu);
+  info.Runtimes.RocmMajors = {7};
+  info.Runtimes.OpenVino = true;
+  info.Runtimes.Tbb12 = true;
+  info.HasVulkan = true;
+  EXPECT_EQ(RecommendedBackend(info, TAssetPlatform::LinuxX64), TLlamaBackend::lbVulkan);
+  info.HasVulkan = false;
+  EXPECT_EQ(RecommendedBackend(info, TAssetPlatform::LinuxX64), TLlamaBackend::lbCpu);
+}
+
 TEST_F(HardwareDetectTest, DetectionPutsThePartsTogether) {
   TTempDir drivers;
   WriteFile(drivers / "icd.d/radeon_icd.json", "{}");
@@ -563,27 +785,48 @@
   auto options = IsolatedOptions(sysfs, FEmpty);
   options.VulkanLoaders = kPresentLoader;
   options.VulkanDriverFolders = std::vector<std::string>{drivers / "icd.d"};
+  TTempDir memory;
+  options.MeminfoFile = memory / "meminfo";
+  WriteFile(options.MeminfoFile, "MemTotal:       33554432 kB\nMemAvailable:   16777216 kB\n");
   // The pieces land in one THardwareInfo: 16368 MiB from sysfs, HasVulkan from the manifest and
-  // loader, and no NVIDIA.
+  // loader, RAM from meminfo, no NVIDIA and no runtime.
   THardwareInfo info = DetectHardware(options);
   EXPECT_EQ(info.CpuThreads, LogicalProcessorCount());
   ASSERT_EQ(info.Gpus.size(), 1u);
   EXPECT_EQ(info.Gpus[0].VRamMB, 16368);
+  EXPECT_TRUE(info.HasGpuOf(TGpuVendor::Amd));
+  EXPECT_EQ(info.RamTotalMB, 32768);
+  EXPECT_EQ(info.RamAvailableMB, 16384);
+  EXPECT_TRUE(info.Runtimes.RocmMajors.empty());
   EXPECT_TRUE(info.HasVulkan);
   EXPECT_FALSE(info.HasNvidiaGpu);
   EXPECT_EQ(info.RecommendedBackend(), TLlamaBackend::lbVulkan);
+
+  // The same machine with the ROCm runtime installed.
+  TFakeRuntimeRoot runtimes({"opt/rocm/lib/libamdhip64.so.7"});
+  options.Runtimes.Root = runtimes.Root();
+  info = DetectHardware(options);
+  info.RocmMajorWanted = 7;
+  EXPECT_TRUE(info.HasVulkan);
+  EXPECT_EQ(RecommendedBackend(info, TAssetPlatform::LinuxX64), TLlamaBackend::lbRocm);
 }
 
 // The real machine: whatever it has, detection ends in bounded time and gives sane figures.
 TEST_F(HardwareDetectTest, RealMachineDetectionIsSane) {
   // Default options read the real machine, so only bounds are checked: at least one CPU thread,
-  // named adapters with no negative memory, and empty NVIDIA fields when none is found.
+  // named adapters with no negative memory, available RAM within the total, ROCm majors in
+  // ascending order, and empty NVIDIA fields when none is found.
   THardwareInfo info = DetectHardware();
   EXPECT_GE(info.CpuThreads, 1);
   for (const auto& gpu : info.Gpus) {
     EXPECT_FALSE(gpu.Name.empty());
     EXPECT_GE(gpu.VRamMB, 0);
-  }
+    EXPECT_GE(UsableGpuMemoryMB(gpu), 0);
+    EXPECT_FALSE(GpuMemoryText(gpu).empty());
+  }
+  EXPECT_GE(info.RamAvailableMB, 0);
+  EXPECT_LE(info.RamAvailableMB, info.RamTotalMB);
+  EXPECT_TRUE(std::is_sorted(info.Runtimes.RocmMajors.begin(), info.Runtimes.RocmMajors.end()));
   if (!info.HasNvidiaGpu) {
     EXPECT_EQ(info.NvidiaGpuName, "");
     EXPECT_EQ(info.NvidiaVRamMB, 0);
